With overwriteAll on, a changed JTL article also replaces the pictures of its known items, so pictures a seller has chosen are lost. A KEEPPICTURES tag in the interface's fix text should preserve the pictures of items that already have a main picture, while texts and price still follow the shop.

When overwriteAll is 1, updateKnown passes the items of an article to updateItem. For a changed article, updateItem collects the title, description, sku and price, then calls addImages and writes pictureColumns over the item's picture columns whenever a.pictureFiles is not empty. A seller who wants current prices but has better pictures in the ad has no way to separate the two, because overwriteAll covers both.

The interface's fix text already carries option tags such as SKIPSTOCK, so a further tag fits there and needs no new setting. I test it in updateItem and not inside addImages, because addImages probably serves new articles as well, and those should still arrive with their pictures. The tag alone is not enough, though: an item without any picture has nothing worth preserving, so I also require a non-empty image column. The row comes from a SELECT * on items, so that value is at hand without another query.

Take an item with image "own.jpg" whose price goes from 10 to 12. Today addImages runs, and if it yields "a.jpg", the item ends up with price 12 and image "a.jpg". With KEEPPICTURES the price becomes 12 and "own.jpg" stays. If image is empty, the same article still gives the item "a.jpg", with or without the tag. Without the tag, the result is as before for both items.

Skipping addImages has a second effect: a failed picture read no longer makes updateItem return early for such an item, so its new texts and price are not held back. That is right, since the pictures are not wanted. One article can have several items, and a.pictureFiles may already be filled from an earlier one, so the condition has to guard the picture write as well as the read. A test should pin down an item with a picture and one without under the tag, both items belonging to one article, and the unchanged overwrite without the tag.

@@ -480,7 +480,8 @@
         // Without overwriteAll the texts, prices and pictures of known items stay untouched. The
         // query takes every item with the external id, also those in -9 or -7, which updateItem
         // sends through the queue. One unfinished stock action holds back the contents of all of
-        // them.
+        // them. With KEEPPICTURES in the fix text, updateItem leaves the pictures of an item that
+        // has a main picture alone and still brings its texts and price up to date.
         if (m_worker.current.overwriteAll == 1)
             for (const DbRow &item : m_db.selectRows(QStringLiteral("SELECT * FROM items WHERE externalid=?"), { externalId })) {
                 // The article's contents and change marks wait for the
@@ -515,11 +516,16 @@
         columns.insert(QStringLiteral("desc"), description);
         columns.insert(QStringLiteral("sku"), a.sku);
         columns.insert(QStringLiteral("price"), a.price);
+        // KEEPPICTURES leaves an item its pictures once it has a main picture. They are not even
+        // read for it then, so a failing picture statement cannot hold back its texts and price.
+        const bool keepPictures = m_worker.current.fixText.contains(QLatin1String("KEEPPICTURES"))
+            && !item.value(QStringLiteral("image")).toString().isEmpty();
         // Its change mark stays, so the next run takes the article again.
-        if (!addImages(a))
+        if (!keepPictures && !addImages(a))
             return;
-        // A held item keeps its pictures as its texts (below).
-        if (!a.pictureFiles.isEmpty())
+        // A held item keeps its pictures as its texts (below). The list may hold files read for
+        // another item of the article, so keepPictures is tested here as well.
+        if (!keepPictures && !a.pictureFiles.isEmpty())
             ShopNotice::leftAlone(m_worker, m_db,
                                   AdWrites(&m_db).writeTexts(AdSelection::one(id.toLongLong()),
                                                              pictureColumns(a.pictureFiles, true)));
